fuzz_window has no way to answer "do the kept seeds still pass?". Given a corpus folder, it stops when the time is up, even halfway through a kept seed, and otherwise goes on to fresh random sessions.

Please add a `-corpus-only` option that runs each seed of the `-corpus=DIR` folder once, to its full number of acts and without a time limit, and then stops. A broken check should still end the run, saying how many seeds were left. If the corpus cannot be replayed as asked, the program should say why and exit with status 2 before the window starts.

The main loop has two ways to end. With `bOneSeed` it runs while `nSessions == 0`, and otherwise it runs until `deadline` expires. A corpus folder only fills `lsQueue` at the front, so the kept seeds share the clock with the fresh sessions. Each session outside `-seed` also gets `setTimeUp` with the same deadline, and `Session` stops starting new acts once that returns true. The clock can therefore skip seeds that are still queued and also cut short the one that is running.

Take a folder with three kept seeds and a SECONDS value of 10. If the first two sessions use up the ten seconds, the loop condition is false on the next check, and the third seed is never started. No check broke, so nothing at that point sets `nStatus` to 1. If the three seeds finish early instead, the loop continues with fresh seeds, so a failure may come from a session that has nothing to do with the corpus. Under the new lines the same folder with `-corpus-only` gives exactly three sessions when all checks hold, whatever SECONDS says.

Passing a very large SECONDS is no substitute, because fresh sessions would then fill the remaining time. Calling the program once per file with `-seed` would work, but the caller would have to read the number of acts and the keyboard word out of each file, which `corpusSeeds` already does. An explicit option is the smaller step, and it leaves the default mix of corpus and fresh sessions as it is.

A single-seed run and a corpus-only run have the same shape: they run what is queued and then stop. I name that `bQueueOnly` and let the loop run while `lsQueue` is not empty. For `-seed` this is equivalent to the present condition, since the queue holds one entry, which is taken in the first pass. The same flag decides whether `setTimeUp` is called, so neither kind of run is cut by the clock.

Once the result is meant to be a verdict on the corpus, the silent cases in `corpusSeeds` matter. Today a file whose name is a seed but which cannot be opened is passed over by the same `continue` that skips unrelated names. A file named 4021 with an empty first line gives `toInt()` of 0, which `qMax` turns into 1, so the session runs a single act and will probably pass without reaching the fault it was kept for. Under `-corpus-only` both would look like success.

I therefore have `corpusSeeds` hand back the names of such files, and only the new mode refuses to run because of them. An ordinary fuzzing run keeps its present tolerance: the unreadable file is skipped, and the one without a number of acts still runs one act. Files whose names are not numbers, such as a readme, are ignored in both modes, because they never claimed to be seeds.

There are four reasons to refuse: `-seed` given beside the option, no folder given, unusable seed files, and a folder without any seed. The last one also covers a mistyped path, because the listing of a missing folder is empty. The exit status is 2, so that a script can tell a wrong call from a broken check, which gives 1. The message names the option and the reason, including the names of the unusable files.

The refusal should come before Qt WebEngine and the window are brought up, since nothing then has to be undone. That is why the code that fills `lsQueue` moves ahead of the environment set-up. It needs only the parsed arguments and plain file access, so running it earlier does not change what it reads. An early return also means that the set-up that follows is not entered for a call that cannot do its job.

I considered going on after a broken check, to get a list of all failing seeds in one run. However, a session that stopped at a fault may leave state behind in the process, and whether the next one starts clean would still have to be checked in the driver. A second failure could then be a mere consequence of the first. I keep the `break` and print how many corpus seeds were left, so that nobody reads one failure as the only one. When the last seed is the one that breaks, nothing is left and the line is not printed.

A test should pin down the number of sessions: a folder of two short seeds with SECONDS set to 1 should run two sessions with their full acts and exit with 0, provided their checks hold. It should also cover the four refusals with status 2, and confirm that `-corpus=DIR` without the new option still moves on to fresh seeds. The usage comment needs the new option and the statuses too, and should say that SECONDS does not apply to such a run.

@@ -4,12 +4,18 @@
 // up. A broken check ends the run with the seed and what broke; a crash or
 // a sanitizer report ends it too, and the seed of the session it ended is
 // in PREFIX-current.
-//   fuzz_window [SECONDS] [-seed=N] [-acts=N] [-keyboard|-no-keyboard] [-corpus=DIR] [-artifact_prefix=PREFIX]
+//   fuzz_window [SECONDS] [-seed=N] [-acts=N] [-keyboard|-no-keyboard] [-corpus=DIR] [-corpus-only] [-artifact_prefix=PREFIX]
 // With -seed only that session runs: a finding replays so. Fresh sessions
 // also move the keyboard by clicking (Session::setMovesKeyboard) unless
 // -no-keyboard says otherwise; a seed replays with those acts when its
 // file's first line says "keyboard" after the number of acts, or with
 // -keyboard.
+// With -corpus-only the seeds of -corpus=DIR run once each, with all their
+// acts however long they take, and no fresh ones follow: it tells whether
+// the kept findings stay fixed. SECONDS does not apply then. When the corpus
+// cannot be replayed so (no folder, no seed in it, a seed file without its
+// number of acts, or -seed given too) the program says why and ends with
+// status 2; a broken check gives 1.
 #include "windowdriver.h"
 
 #include "core/webengineprocess.h"
@@ -55,8 +61,9 @@
 };
 
 // The seeds kept with their fixes: file name the seed, first line the acts
-// (and "keyboard" when the session moved it).
-QList<Run> corpusSeeds(const QString &strFolder)
+// (and "keyboard" when the session moved it). lsUnusable gets the names of
+// the seed files that cannot be read or do not say how many acts to run.
+QList<Run> corpusSeeds(const QString &strFolder, QStringList &lsUnusable)
 {
     QList<Run> ls;
     const QStringList lsNames = QDir(strFolder).entryList(QDir::Files, QDir::Name);
@@ -64,10 +71,17 @@
         QFile file(strFolder + QLatin1Char('/') + strName);
         bool bSeed = false;
         const quint32 nSeed = strName.toUInt(&bSeed);
-        if (!bSeed || !file.open(QIODevice::ReadOnly))
+        if (!bSeed)
             continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            lsUnusable.append(strName);
+            continue;
+        }
         const QStringList lsFirst = QString::fromLatin1(file.readLine()).simplified().split(QLatin1Char(' '));
-        ls.append({nSeed, qMax(1, lsFirst.value(0).toInt()), lsFirst.contains(QLatin1String("keyboard"))});
+        const int nActs = lsFirst.value(0).toInt();
+        if (nActs < 1)
+            lsUnusable.append(strName);
+        ls.append({nSeed, qMax(1, nActs), lsFirst.contains(QLatin1String("keyboard"))});
     }
     return ls;
 }
@@ -84,6 +98,7 @@
     quint32 nSeed = 0;
     QString strPrefix = QStringLiteral("window-");
     QString strCorpus;
+    bool bCorpusOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString strArg = QString::fromLocal8Bit(argv[i]);
         if (strArg.startsWith(QLatin1String("-seed="))) {
@@ -99,10 +114,38 @@
             strPrefix = strArg.mid(17);
         } else if (strArg.startsWith(QLatin1String("-corpus="))) {
             strCorpus = strArg.mid(8);
+        } else if (strArg == QLatin1String("-corpus-only")) {
+            bCorpusOnly = true;
         } else if (!strArg.startsWith(QLatin1Char('-'))) {
             nSeconds = qMax(1, strArg.toInt());
         }
     }
+
+    QList<Run> lsQueue;
+    QStringList lsUnusable;
+    if (bOneSeed)
+        lsQueue.append({nSeed, nActs, bMovesKeyboard});
+    else if (!strCorpus.isEmpty())
+        lsQueue = corpusSeeds(strCorpus, lsUnusable);
+    // A corpus that would not be replayed whole must not pass for one that
+    // was: said before the window starts.
+    if (bCorpusOnly) {
+        QString strWhy;
+        if (bOneSeed)
+            strWhy = QStringLiteral("-seed runs one session, not the corpus");
+        else if (strCorpus.isEmpty())
+            strWhy = QStringLiteral("no folder given with -corpus=DIR");
+        else if (!lsUnusable.isEmpty())
+            strWhy = QStringLiteral("no number of acts could be read from ") + lsUnusable.join(QStringLiteral(", "));
+        else if (lsQueue.isEmpty())
+            strWhy = QStringLiteral("no seed in ") + strCorpus;
+        if (!strWhy.isEmpty()) {
+            std::fprintf(stderr, "-corpus-only: %s\n", qPrintable(strWhy));
+            return 2;
+        }
+    }
+    // Only what is queued runs, to its end; otherwise the clock decides.
+    const bool bQueueOnly = bOneSeed || bCorpusOnly;
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
@@ -129,19 +172,13 @@
     MUUiServices::install();
     MUDesignerEditor::installFinishing();
 
-    QList<Run> lsQueue;
-    if (bOneSeed)
-        lsQueue.append({nSeed, nActs, bMovesKeyboard});
-    else if (!strCorpus.isEmpty())
-        lsQueue = corpusSeeds(strCorpus);
-
     const QDeadlineTimer deadline(qint64(nSeconds) * 1000);
     QElapsedTimer clock;
     clock.start();
     int nSessions = 0;
     int nActsDone = 0;
     int nStatus = 0;
-    while (bOneSeed ? nSessions == 0 : !deadline.hasExpired()) {
+    while (bQueueOnly ? !lsQueue.isEmpty() : !deadline.hasExpired()) {
         const Run next = !lsQueue.isEmpty() ? lsQueue.takeFirst()
                                             : Run{QRandomGenerator::system()->generate(), nActs, bFreshMovesKeyboard};
         const QByteArray baKeyboard = next.bMovesKeyboard ? QByteArray(" keyboard") : QByteArray();
@@ -155,7 +192,7 @@
             std::fflush(stderr);
         });
         session.setMovesKeyboard(next.bMovesKeyboard);
-        if (!bOneSeed)
+        if (!bQueueOnly)
             session.setTimeUp([&deadline] { return deadline.hasExpired(); });
         const QString strError = session.run();
         nActsDone += session.actsDone();
@@ -168,6 +205,8 @@
             std::fprintf(stderr, "window check failed:\n%s\nreplay: fuzz_window -seed=%u -acts=%d%s (kept in %s)\n",
                          qPrintable(strError), next.nSeed, session.actsDone(),
                          next.bMovesKeyboard ? " -keyboard" : "", qPrintable(strFile));
+            if (bCorpusOnly && !lsQueue.isEmpty())
+                std::fprintf(stderr, "corpus seeds left unplayed: %d\n", static_cast<int>(lsQueue.size()));
             nStatus = 1;
             break;
         }
